The JSON path fuzz target reads its path from raw input bytes, so it never knows which value that path should lead to. A valid path that is wrongly refused, or a lookup that lands on the wrong member or item, can pass unnoticed. For a document that parses, the target should also take a value inside it, write the path to that value as a game would, and trap unless the path is accepted and finds exactly that value. When an earlier member of the same name hides the value, finding it is the error. Existing checks stay.

The target turns the bytes before the first line feed into `path` and hands that to `ParseJsonPath`. When the path is refused, the checks ask for a character position between 1 and `path.size() + 1` and for a reason that is not empty. Nothing there can say that the path should have been accepted. The path and the document are independent pieces of the input, so the harness has no expected answer to compare a lookup with.

That leaves two kinds of mistake nearly free to pass. If `ParseJsonPath` refused a correct quoted name, the harness would only see a well-formed error. If `Find` went to the wrong member, the result would probably still read as text without trouble. The missing piece is an expected value, and the document can supply it: I walk down to a value first, write the path on the way, and then require the path to come back to the same `json_value` pointer.

Comparing pointers is better here than comparing `ValueText` of the two values. Two members may both hold `true`, and then equal texts would hide a wrong lookup. I also go through the path's text instead of filling a `JsonPath` by hand, because a structure built by hand would test `Find` but leave out the reading of names, quotes and escapes.

I need something to choose the value. Only the lowest bit of the first byte has a meaning today, so the other seven bits can serve as a number from 0 to 127. At each level I take that number modulo `ChildCount` as the position, then divide it by the same count. This treats the number as mixed-radix digits, so a small document has all its innermost values within reach. A container with more than 128 children only has its first 128 tried, which I accept. Writing a path to every value would cost quadratic time on a deeply nested document, while a single descent stays linear in the text.

With a first byte of 0 and no response text, the sample is used and the number is 0. Today the only path tried is the one in the bytes. With the new check the descent goes to `scores`, item 0 and `name`, writes `scores[0].name`, and demands the very value holding "Ada". With a first byte of 2 the number is 1, so the descent picks the second member and writes `['key.with.dots']`, which must find the `true` standing there. A reader that split that name at its dots would trap.

The written form has to follow the path grammar. A name made of lower-case letters is written bare, with a dot in front unless it opens the path. Any other name goes into brackets and quotes, the empty name included, since the grammar asks for one or more characters only of a bare name. Inside the quotes, printable ASCII stands as it is, while quotes, backslashes and everything else become `\u` escapes. A character beyond the basic plane becomes two escapes, one per surrogate. The position's parity picks the kind of quote, so both kinds get used.

Repeated names are the case where a plain equality check would be wrong. `Find` is documented to take the first member of a name, so in `{"a": 1, "a": 2}` the path `a` must not reach the second value. While descending I compare the chosen name with those of the earlier members and remember a match in `hidden`. The last check then demands that the pointers match exactly when `hidden` is false. Names are compared with their lengths, so a NUL inside a name does not cut the comparison short.

A document that is a single scalar, or an empty container, has no children. The loop then does not run, the path stays empty, and the empty path must find the root. That is a useful case of its own, so it needs no special handling. The new check runs before the path from the bytes is read, because a refusal of that path must not decide whether the document gets this check.

The inputs worth keeping in a corpus are the two sample descents above, an object with a repeated name where the later one is picked, a name with a quote, a backslash and a control character, an empty name, and a bare scalar. The low bit of the first byte and the split at the line feed keep their meaning, so inputs kept from earlier runs still yield the same path and response text. The comment on the first byte has to mention its other bits, and the opening comment should state the new property.

@@ -1,12 +1,14 @@
 // A game's JSON path and a response's text, both untrusted: the path is read or refused with a
 // place inside it; the text is checked, and what the check lets through json-parser reads; the
 // value the path finds reads as text, and a container's compact text is JSON that reads back
-// the same.
+// the same. A path written out to a value of the document finds that very value, unless an
+// earlier member of the same name hides it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "json/json_path.hpp"
 #include "json/json_rendering.hpp"
@@ -43,13 +45,62 @@
   Check(fetchling::json::ValueText(*again, again->Root()) == compact);
 }
 
+// Appends a member's name as a game may write it: bare when it is lower-case letters, otherwise
+// in brackets and quotes, with escapes for quotes, backslashes and all but printable ASCII.
+void AppendName(std::u16string& path, std::string_view name, char16_t quote) {
+  if (!name.empty() &&
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
+    if (!path.empty()) path += u'.';
+    path += fetchling::text::Widen(name);
+    return;
+  }
+  path += std::u16string{u'[', quote};
+  for (const char16_t unit : fetchling::text::Utf8ToUtf16(name)) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\'' && unit != u'\\') {
+      path += unit;
+      continue;
+    }
+    path += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) path += u"0123456789abcdef"[unit >> shift & 15];
+  }
+  path += std::u16string{quote, u']'};
+}
+
+// Goes down to an innermost value, `pick` choosing the child at each level, and writes the path
+// to it. The path finds that value, unless an earlier member has the name of one on the way.
+void CheckPathLeadsBack(const ParsedJson& document, unsigned pick) {
+  const json_value* value = &document.Root();
+  std::u16string path;
+  bool hidden = false;
+  while (const unsigned count = fetchling::json::ChildCount(*value)) {
+    const unsigned position = pick % count;
+    pick /= count;
+    if (value->type == json_array) {
+      path += u'[' + fetchling::text::Widen(std::to_string(position)) + u']';
+    } else {
+      const auto* members = value->u.object.values;
+      const std::string_view name(members[position].name, members[position].name_length);
+      for (unsigned i = 0; i < position; ++i) {
+        if (name == std::string_view(members[i].name, members[i].name_length)) hidden = true;
+      }
+      AppendName(path, name, position % 2 == 0 ? u'"' : u'\'');
+    }
+    value = fetchling::json::Child(*value, position);
+  }
+  const auto steps = fetchling::json::ParseJsonPath(path);
+  const auto* read = std::get_if<fetchling::json::JsonPath>(&steps);
+  Check(read != nullptr);
+  Check((document.Find(*read) == value) != hidden);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses how the path's bytes become text: pairs as UTF-16 code units (broken
-  // surrogates included) or one byte per code unit. The path ends at the first line feed; the
-  // rest is the response's text, or the sample when there is none.
+  // The first byte's low bit chooses how the path's bytes become text: pairs as UTF-16 code units
+  // (broken surrogates included) or one byte per code unit. Its other bits choose the value that
+  // a path is written to. The path ends at the first line feed; the rest is the response's text,
+  // or the sample when there is none.
   std::size_t end = 1;
   while (end < size && data[end] != '\n') ++end;
   std::u16string path;
@@ -67,6 +118,8 @@
     CheckReadsBack(fetchling::json::ValueText(*document, document->Root()));
   }
 
+  CheckPathLeadsBack(*document, data[0] >> 1);
+
   const auto steps = fetchling::json::ParseJsonPath(path);
   if (const auto* error = std::get_if<fetchling::json::PathError>(&steps)) {
     Check(error->character >= 1 && error->character <= path.size() + 1);
